When the default source setting defers to the tray-by-form setting and that one names no tray, tray selection answers with the deferral code itself, 15 or 258, depending on the tray mode. It should answer with the program's unknown tray, so sheets aren't assigned a tray that doesn't exist.

`TrayOf` consults two settings, in an order that depends on the tray mode. Setting 13 can hold 15, `kTrayAutoByForm`, which means that setting 265 decides. Setting 265 can hold 258, `kTrayNone`, which means that it has no tray to offer. The code recognises each code only on the setting it reads first and takes the second setting's value as it comes. If setting 13 is 15 and setting 265 is 258, each one defers to the other, and the marker from the second setting ends up being used as a tray.

The program already has a value for this: `kRmTrayUnknown`, 7, declared as the tray used when no tray can be determined. The page frame falls back to it when `RmSelectInputTray` fails. I could make the selection fail instead, but then `TrayOf` would need an error path, and a cover sheet that has its own tray should not depend on whether these two settings name one. Returning the known value is simpler. I also prefer checking inside each branch to a single check on the final value, because a final check would also catch a 258 read from setting 13 or a 15 read from setting 265, and those are different cases that I have no reason to alter.

With setting 13 at 15 and setting 265 at 258, a mode other than 2 gives 258 today and mode 2 gives 15; both will give 7. If setting 265 holds 260 instead, both modes give 260 now and will still do so.

The `interposer_mode` side effect needs care. In mode 2, falling back to setting 13 clears it even when that setting holds 15, while in the other modes going on to setting 265 leaves it alone. I keep both behaviours, since cover handling is a separate matter, and word the comment to match. A test should pin the unknown tray in both orders, an ordinary tray from the second setting, and `interposer_mode` after each deferral. Whether the device data describe tray 7 on every model still has to be checked.

@@ -101,21 +101,28 @@
 }
 
 // Mode 2 asks setting 265 first and falls back to setting 13 on 258; the other modes ask setting
-// 13 first and go to 265 on 15. As a side effect, interposer_mode 1 is cleared whenever the tray
-// finally comes from setting 13, so calling this can end the cover handling.
+// 13 first and go to 265 on 15. When the second setting only points back to the first (265 on 258,
+// 13 on 15), no tray is named and the answer is kRmTrayUnknown. As a side effect, interposer_mode 1
+// is cleared whenever the tray comes from setting 13 or mode 2 has fallen back to it, so calling
+// this can end the cover handling.
 WORD TrayOf(RmPDEV* pdev) {
   JobAttributes& a = pdev->job_attributes;
   WORD tray = 0;
   if (static_cast<BYTE>(RmGetSettingById(pdev, nullptr, kIdTrayMode, kRmTypeByte)) != 2) {
     tray = RmGetSettingWord(pdev, kIdDefaultSource);
-    if (tray == kTrayAutoByForm)
+    if (tray == kTrayAutoByForm) {
       tray = RmGetSettingWord(pdev, kIdTrayByForm);
-    else if (a.interposer_mode == 1)
+      // 258 is no tray code: neither setting names a tray.
+      if (tray == kTrayNone) tray = kRmTrayUnknown;
+    } else if (a.interposer_mode == 1) {
       a.interposer_mode = 0;
+    }
   } else {
     tray = RmGetSettingWord(pdev, kIdTrayByForm);
     if (tray == kTrayNone) {
       tray = RmGetSettingWord(pdev, kIdDefaultSource);
+      // 15 would lead back to setting 265, which has just named none.
+      if (tray == kTrayAutoByForm) tray = kRmTrayUnknown;
       if (a.interposer_mode == 1) a.interposer_mode = 0;
     }
   }
